The brute's feet slide and sink during its slam. As the fists come down, the near foot slides forward and the far foot slides back. The far leg then straightens while the hip is still low, which pushes that foot through the floor. Before the blow, the hip rises further than the legs can reach, so the feet leave the ground.

Both feet should stay where the setup pose puts them, flat on the floor, for the whole slam. The windup may settle back and down instead of rising. The blow, its timing and the low hold after it should stay as they are.

The slam keys the hip and the legs separately, and nothing ties the two together. The hip moves by -10, 10 at `hit * 0.7`, then by 20, -30 at `hit`, and stays there until `hit + 0.2`. The four leg bones get round angles chosen by eye, such as 30 and -36 for the near leg and -14 and -30 for the far one. The feet end up wherever those angles happen to put them.

The setup joints show how far off that is. I assume the usual chain, in which the hip carries the thigh, the thigh carries the shin and the shin carries the foot. At `hit` the near hip joint moves from 34, 150 to 54, 120. With the thigh turned by 30 and the shin by -36 relative to it, the near ankle lands at about 97, 10. Its setup place is 54, 20, so the foot slides about 43 units forward and drops about 10.

The far leg has the same problem in the other direction. At `hit` its ankle comes out at about -91, 19 instead of -54, 20, so the foot slides about 37 units back. Its two tracks also have no key at `hit + 0.2`, unlike the near leg's, so they start returning to 0 while the hip is still held at 20, -30. With the blow at about 0.54, the far ankle is at about -69, 2 when the hold ends. That is 18 units below where it stands, which puts the foot through the floor.

The windup fails for a different reason: the legs are too short for it. The far leg's bones measure about 131.5 units together, and its setup distance from hip to ankle is also about 131.5, so it is already straight. The near leg has about 133.6 units of bone for a distance of 131.5. With the hip at -10, 10 those distances become about 140 and 143, so no choice of angles can keep the feet down.

I could correct the angles by hand and give the far leg a hold key. That would fix the pose for these joints and this hip track, but the next change to either would bring the sliding back. The file already describes the stance as joints, so the leg angles can be derived from them. I therefore treat the hip track as the thing an artist writes and solve the legs from it.

The solver is the standard two-bone one, in `plantFoot`. Given the shifted hip and the fixed ankle, the law of cosines gives the angle between the thigh and the line from hip to ankle. Adding that angle, instead of subtracting it, puts the knee on the forward side, because the figure faces right and the leg points down. Both setup knees lie on that side of the line, the far one only barely. A zero offset therefore gives back the setup pose, and the first and last keys remain neutral.

The solver works with world directions, while the tracks hold rotations relative to the parent bone. The thigh's turn can be used directly. The shin's key is its own turn minus the thigh's, and the foot's key is the negative of the shin's turn, which keeps the sole level. `turnBetween` wraps each difference into the range from -180 to 180 with `std::remainder`, so a direction that crosses the half circle does not spin the leg the long way round.

For the blow, the hip offset is still 20, -30, and only the legs change. The near leg gets about 21 for the thigh, -63 for the shin and 42 for the foot, and its ankle is back at 54, 20. The far leg gets about 21, -70 and 49, with its ankle at -54, 20. Both knees come forward over planted feet, which suits a heavy figure dropping its weight. Since the hip offset at the blow and through the hold does not change, these keys do not shift the upper body there.

For the windup I change the hip to -10, -6. The hip-to-ankle distances are then about 124 for the far leg and 128 for the near one, both within reach. The rise is lost, but the torso still leans back by 18 and the arms still go up to 150 at that moment, so the windup should remain readable. Keeping the rise would mean letting the heels lift, which is the fault being fixed.

Solving at the keys is not quite enough, because the rotations are interpolated linearly between them. On the way up from the hold, halfway between the two keys, the far ankle would sit at about -57, 14, roughly 6 units low. I add a hip key midway at 10, -15, which lies on the same straight line the hip already follows, so the hip's path stays the same while the legs get another exact pose. Halfway through the windup and halfway through the drop, the far ankle is only about 2 units off by the same calculation, so I leave those spans alone.

The solver also needs a defined answer when the target is out of reach. It limits the distance to the sum of the two bone lengths, so an over-raised hip gives a straight leg and a lifted foot instead of an `acos` of something above 1. The lower limit sits one unit above the difference of the bone lengths, which also prevents a division by zero. None of the slam's keys reaches either limit beyond the nearly straight setup pose, but the joints are meant to be retuned.

`Motion::rot` and `Motion::move` take initializer lists, which are awkward for keys computed in a loop. `Motion` also exposes `animation()` and `duration()`, and the animation accepts vectors of keys in seconds. `moveOverFeet` therefore multiplies each fraction by the duration and writes the tracks that way. Retuning the length in the table still stretches these keys along with the others. The hold still starts at `hit` and ends at `hit + 0.2`, so the existing requirement that the blow stays below 0.8 applies as before.

The leg joints get a comment saying how little slack they leave, because that limits any later hip track, and the function's description says that the slam's leg angles follow those joints. `makeBrute` keeps its signature, and the generator that calls it needs no change. The generated slam does change: its hip and leg tracks differ, and both foot bones gain rotation tracks.

A test should rebuild the leg chain from the tracks and the joints. It should require each ankle to match its setup position at every slam key, and the three leg rotations to sum to zero. A second check could sample between keys with a tolerance of a few units. The parent order of the leg bones and the sign convention still have to be checked against the rig, although the note that a positive leg angle swings the foot forward agrees with the solver.

@@ -3,14 +3,90 @@
 #include "skeletons/Figures.h"
 #include "skeletons/Zombie.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace artgen {
+
+namespace {
+
+constexpr double kRadians = 3.14159265358979323846 / 180;  // radians in one degree
+
+// The hip's offset from its setup place at fraction f of an animation.
+struct HipKey {
+    double f, x, y;
+};
+
+// One leg: the names of its bones and the joints of the setup pose.
+struct Leg {
+    std::string up, lo, foot;
+    Pt hip, knee, ankle;
+};
+
+// Degrees added to the setup rotation of each bone of a leg.
+struct LegTurn {
+    double up, lo, foot;
+};
+
+double span(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The short way round from one direction to another, in degrees.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The rotations that keep the ankle on its setup place, and the sole level, while the hip is
+// shifted by (dx, dy). The knee bends forward. A hip too far away for the leg gets a straight leg,
+// which lifts the foot.
+LegTurn plantFoot(const Leg& leg, double dx, double dy) {
+    Pt hip{leg.hip.x + dx, leg.hip.y + dy};
+    double upper = span(leg.hip, leg.knee), lower = span(leg.knee, leg.ankle);
+    double reach = std::min(std::max(span(hip, leg.ankle), std::abs(upper - lower) + 1), upper + lower);
+    // Law of cosines: the angle at the hip between the thigh and the line to the ankle.
+    double cosine = (upper * upper + reach * reach - lower * lower) / (2 * upper * reach);
+    double open = std::acos(std::min(std::max(cosine, -1.0), 1.0)) / kRadians;
+    // The leg points down and the figure faces right, so a positive turn brings the knee forward.
+    double thigh = angleOf(hip, leg.ankle) + open;
+    Pt knee{hip.x + upper * std::cos(thigh * kRadians), hip.y + upper * std::sin(thigh * kRadians)};
+    double thighTurn = turnBetween(angleOf(leg.hip, leg.knee), thigh);
+    double shinTurn = turnBetween(angleOf(leg.knee, leg.ankle), angleOf(knee, leg.ankle));
+    // Each bone inherits the turn of the one above it, so that part is taken off again.
+    return {thighTurn, shinTurn - thighTurn, -shinTurn};
+}
+
+// Moves the hip through `keys` and bends both legs under it so that the feet hold their places.
+// The feet are exact at the keys and drift a little between them, so a long move wants a key
+// midway.
+void moveOverFeet(Motion& m, const Joints& j, const std::vector<HipKey>& keys) {
+    std::vector<artkit::spine::Key> hip;
+    for (const HipKey& k : keys) hip.push_back({k.f * m.duration(), k.x, k.y});
+    m.animation().translate("hip", hip);
+    const Leg legs[] = {{"leg_f_up", "leg_f_lo", "foot_f", j.hipF, j.kneeF, j.ankleF},
+                        {"leg_b_up", "leg_b_lo", "foot_b", j.hipB, j.kneeB, j.ankleB}};
+    for (const Leg& leg : legs) {
+        std::vector<artkit::spine::Key> up, lo, foot;
+        for (const HipKey& k : keys) {
+            double time = k.f * m.duration();
+            LegTurn turn = plantFoot(leg, k.x, k.y);
+            up.push_back({time, turn.up});
+            lo.push_back({time, turn.lo});
+            foot.push_back({time, turn.foot});
+        }
+        m.animation().rotate(leg.up, up);
+        m.animation().rotate(leg.lo, lo);
+        m.animation().rotate(leg.foot, foot);
+    }
+}
+
+}  // namespace
 
 // Builds one heavy enemy skeleton from hand-placed joints, custom painters and keyed motions, then
 // writes it to the enemy folder. The joints and look feed a Humanoid, whose torso and fists get
 // their own painters before it is built into the rig. Markers and motions are added to that
 // finished rig and refer to its bones by name, so the build has to come first. Key times run from
 // 0 to 1 over an animation's length, while the event that times the slam comes from the animation
-// table.
+// table. The slam's leg angles are worked out from the leg joints, so they follow a change of
+// stance.
 bool makeBrute(const Context& ctx) {
     Look L;
     L.skin = hex("#8c6a62");
@@ -45,6 +121,8 @@
     j.kneeB = {-44, 84};
     j.ankleB = {-54, 20};
     j.toeB = {-20, 8};
+    // The far leg above stands straight and the near one below has about 2 units to spare, so a
+    // motion that keeps the feet down can lower the hip but hardly raise it.
     j.hipF = {34, 150};
     j.kneeF = {56, 84};
     j.ankleF = {54, 20};
@@ -138,7 +216,8 @@
         m.rot("arm_b_up", {{0, -30}, {0.5, -40}, {1, -30}});
     }
     {
-        // Slam: both fists over the head, then down onto the ground in front at "zhen".
+        // Slam: both fists over the head, then down onto the ground in front at "zhen", with the
+        // feet planted throughout.
         Motion m(rig, G, "shoot");
         // The blow at 0.7 s of 1.3 s falls at about 0.54. It has to stay below 0.8, because the
         // keys at hit + 0.2 must come before the closing key at 1.
@@ -149,13 +228,16 @@
         for (const char* arm : {"arm_f_lo", "arm_b_lo"}) m.rot(arm, {{0, 0}, {hit * 0.7, 20}, {hit, -10}, {hit + 0.2, -10}, {1, 0}});
         m.rot("torso", {{0, 0}, {hit * 0.7, 18}, {hit, -34}, {hit + 0.2, -30}, {1, 0}});
         m.rot("head", {{0, 0}, {hit * 0.7, 14}, {hit, -10}, {1, 0}});
-        // Stays low for 0.2 of the length, about 0.26 s, before he rises; the bent legs below take
-        // up the drop.
-        m.move("hip", {{0, 0, 0}, {hit * 0.7, -10, 10}, {hit, 20, -30}, {hit + 0.2, 20, -30}, {1, 0, 0}});
-        m.rot("leg_f_up", {{0, 0}, {hit, 30}, {hit + 0.2, 30}, {1, 0}});
-        m.rot("leg_f_lo", {{0, 0}, {hit, -36}, {hit + 0.2, -36}, {1, 0}});
-        m.rot("leg_b_up", {{0, 0}, {hit, -14}, {1, 0}});
-        m.rot("leg_b_lo", {{0, 0}, {hit, -30}, {1, 0}});
+        // Settles back for the windup, since the legs are too straight to rise on, and drops with
+        // the blow. Stays low for 0.2 of the length, about 0.26 s, before he rises.
+        double rise = hit + 0.2;
+        moveOverFeet(m, j, {{0, 0, 0},
+                            {hit * 0.7, -10, -6},
+                            {hit, 20, -30},
+                            {rise, 20, -30},
+                            // Halfway up, on the straight line to the end: only the legs need it.
+                            {(rise + 1) / 2, 10, -15},
+                            {1, 0, 0}});
     }
     for (const char* name : {"death", "death_01"}) {
         Motion m(rig, G, name);
